The updates dialog says too little about what is chosen. "Download and Install" only turns on or off, and a partly checked group shows that something below is checked but not how much. Checking a reader update also clears the add-ons, and the reverse, without warning.

Hovering the button should show how many modules are checked and name them with their listed sizes, cut short when there are many, or ask for a choice when there is none. Hovering a group should show how many of its modules are checked. Where reader updates and add-ons are both offered, the tips should mention that they exclude each other. This should work from the moment the tree is filled, and checking rules must stay as they are.

The only thing `updateDownloadButton` tells the user is one bit. It asks with `std::any_of` whether some row in `m_moduleRows` is `Qt::Checked` and passes the answer to `setEnabled`. Which modules are checked, and how many, could be read from the same rows at that point, but `std::any_of` stops at the first checked one.

That matters because the tree can hide the answer. A group is probably collapsed or scrolled away while its check box shows a partial state, and a partial state reads the same for one checked language pack as for nine. The user would have to open each group to learn what the button is about to fetch.

The mutual exclusion makes it worse. The comment at the top of the file states that the reader updates and the add-ons exclude each other, so one click on one side can clear a careful choice on the other. The button stays enabled throughout, since something is still checked, and so nothing points at the loss.

I want the answer where the decision is made, which means a tool tip on the button and one on each group. The description box is the other obvious place, but it belongs to the module clicked last, and overwriting it would take away something the user asked for. A new label would need a change to the form, and a tool tip needs none.

The work splits into reading and writing. `readSelection` walks the tree once from the invisible root, collects the checked modules in the order the tree shows them, and tallies checked and total modules for every group. Only then does `describeSelection` write any tips. I walk the tree instead of listing `m_moduleRows` directly because that vector keeps the order of listing, which need not be the order on screen.

A module row is recognised by membership in a set built from `m_moduleRows`, not by having no children. Otherwise an empty group would be counted as a module. A group with no modules below it gets no tip, because "0 of 0 checked" helps nobody. The totals of a nested group are added to its parent, so the OCR packs also count towards the add-ons.

Writing a tip on a `QStandardItem` makes the model emit `itemChanged`, just as a check box change does. The tips must therefore never be mistaken for a choice by the user. `describeSelection` holds a `SpreadingScope` while it writes, which is the marker this file already has for changes that must not spread. The comment on that class speaks only of spreading one change, so it has to mention the tips as well.

Take a dialog that offers one reader update and, under the add-ons, Comments at 4 MB, Spelling, and an OCR group with German at 12 MB and French. Comments and German are checked. With the present lines `any` is true, the button is enabled, and that is all. With the new lines the button's tip starts with "Modules to download and install: 2", followed by "Comments (4 MB)", "German (12 MB)" and the sentence that reader updates and add-ons are not installed together.

In the same state the Add-ons group says "2 of 4 checked" and the OCR group says "1 of 2 checked". The reader group says "0 of 1 checked" and adds that checking one there unchecks the modules checked now. That warning comes before the click, which is when it is useful. It appears only on a top-level group with nothing checked, while something is checked elsewhere and both kinds are offered. An empty OCR group beside a checked add-on must not carry it, because checking a pack there clears nothing.

The list needs a bound, since a plain tool tip neither scrolls nor wraps. With twelve modules checked it names ten and ends the list with "and 2 more". Titles are limited to 60 units and sizes to 20 through `ShownText::cut`, and `simplified()` keeps each module on one line. The title and size are taken from the row's own cells, so the tip repeats what the tree lists. I do not add the sizes up, because they are texts from the service and I would have to guess their format.

The first line of the button's tip is always the dialog's own wording, followed by a line break whenever module titles come after it. Qt looks at the start of a text to decide whether it is rich text, so a title with an angle bracket is still shown as it is written. The title and size are filled in by a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Refreshing belongs in `updateDownloadButton`, next to `setEnabled`, so that the tip and the enabled state always come from the same moment. That alone might leave the tips blank until the first click. The dialog's set-up calls `rememberCheckStates` with the model's invisible root item, so the tips are also written at the end of that outermost call. I write only the tips there and do not touch the enabled state, because the set-up may decide that on its own. I still have to check that the rows and the two offer flags are in place by then, which is probably so.

The rules themselves do not move. The `any` computation stays as it is, no check state is set anywhere in the new code, and the public functions keep their signatures. The cost is one pass over the tree per refresh, which is small next to laying out the rows. `QStandardItem::setData` ignores a value equal to the one it holds, so a second refresh after the same click does not signal again.

A test should pin down the tip right after set-up, the tip with nothing checked, and the order and sizes of two checked modules from different groups. It should also cover the step from ten to eleven checked modules, where "and 1 more" first appears, and the group counts with a nested group. Finally, it should read every check state before and after a refresh and find them equal, since a tip that spreads a state is the one way this feature could do harm.

@@ -1,7 +1,8 @@
 // Which rows of the available-updates tree are checked: a change spreads down to
 // the subtree and up to the groups, the reader updates and the add-ons exclude
-// each other, and "Download and Install" needs a checked module. Also the helpers
-// that thin out the manager's list of available modules.
+// each other, and "Download and Install" needs a checked module. The tool tips of
+// the groups and of that button say what is checked. Also the helpers that thin
+// out the manager's list of available modules.
 
 #include "DlgUpdatesTree.h"
 
@@ -12,15 +13,24 @@
 #include "ui_DlgUpdatesTree.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How many modules the tool tip of "Download and Install" names, and how much of
+// each title and size: a plain tool tip neither scrolls nor wraps.
+constexpr int kSummaryModules = 10;
+constexpr int kSummaryTitleLength = 60;
+constexpr int kSummarySizeLength = 20;
 
 // Marks the changes made inside its scope as the spreading of one change, so
 // that they do not spread again; a rule called on its own changes only what it
-// names.
+// names. The tool tips are written in such a scope too: they are no choice.
 class SpreadingScope
 {
 public:
@@ -38,6 +48,101 @@
     bool &m_spreading;
     bool m_was;
 };
+
+// How many of the modules below a group are checked, subgroups included.
+struct GroupTally
+{
+    QStandardItem *item = nullptr;
+    int checked = 0;
+    int total = 0;
+};
+
+// The checked modules in the order the tree shows them, and the groups that
+// hold modules.
+struct Selection
+{
+    QVector<const QStandardItem *> chosen;
+    QVector<GroupTally> groups;
+};
+
+// Adds what is below the item to the selection; the tally is the item's own.
+GroupTally readSelection(QStandardItem *item, const QSet<const QStandardItem *> &modules, Selection &selection)
+{
+    GroupTally tally;
+    tally.item = item;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem *child = item->child(row, 0);
+        if (!child)
+            continue;
+        if (modules.contains(child)) {
+            ++tally.total;
+            if (child->checkState() == Qt::Checked) {
+                ++tally.checked;
+                selection.chosen.append(child);
+            }
+            continue;
+        }
+        const GroupTally below = readSelection(child, modules, selection);
+        if (below.total > 0)
+            selection.groups.append(below);
+        tally.checked += below.checked;
+        tally.total += below.total;
+    }
+    return tally;
+}
+
+// A module's title and size as its row lists them, on one line.
+QString summaryLine(const QStandardItem *item)
+{
+    const QModelIndex cell = item->index();
+    const QString listedSize = cell.sibling(cell.row(), 1).data().toString();
+    const QString title = ShownText::cut(item->text().simplified(), kSummaryTitleLength);
+    const QString size = ShownText::cut(listedSize.simplified(), kSummarySizeLength);
+    return size.isEmpty() ? title : DlgUpdatesTree::tr("%1 (%2)").arg(title, size);
+}
+
+// The button's tool tip. Its first line is always the dialog's own words, so Qt
+// takes the whole for plain text whatever the titles hold.
+QString summaryTip(const QVector<const QStandardItem *> &chosen, bool exclusive)
+{
+    const int count = int(chosen.size());
+    QStringList lines;
+    if (count == 0)
+        lines << DlgUpdatesTree::tr("Check a module to download and install it.");
+    else
+        lines << DlgUpdatesTree::tr("Modules to download and install: %1").arg(count);
+    const int named = std::min(count, kSummaryModules);
+    for (int i = 0; i < named; ++i)
+        lines << summaryLine(chosen.at(i));
+    if (count > named)
+        lines << DlgUpdatesTree::tr("and %1 more").arg(count - named);
+    if (exclusive)
+        lines << DlgUpdatesTree::tr("Reader updates and add-ons are not installed together.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the groups and of the button from the check boxes.
+// "exclusive": reader updates and add-ons are both offered, so that checking a
+// module of one kind unchecks the other kind.
+template <typename ModuleRows>
+void describeSelection(QStandardItem *root, const ModuleRows &rows, bool exclusive, QWidget *button, bool &spreading)
+{
+    QSet<const QStandardItem *> modules;
+    for (const auto &row : rows)
+        modules.insert(row.item);
+    Selection selection;
+    readSelection(root, modules, selection);
+
+    const SpreadingScope scope(spreading);
+    for (const GroupTally &group : qAsConst(selection.groups)) {
+        QString tip = DlgUpdatesTree::tr("%1 of %2 checked").arg(group.checked).arg(group.total);
+        // All that is checked is then in the other top-level group.
+        if (exclusive && !group.item->parent() && group.checked == 0 && !selection.chosen.isEmpty())
+            tip += QLatin1Char('\n') + DlgUpdatesTree::tr("Checking one here unchecks the modules checked now.");
+        group.item->setToolTip(tip);
+    }
+    button->setToolTip(summaryTip(selection.chosen, exclusive));
+}
 
 } // namespace
 
@@ -80,6 +185,9 @@
         if (QStandardItem *child = item->child(row, 0))
             rememberCheckStates(child);
     }
+    // The whole tree is known now: its tool tips do not wait for a first click.
+    if (m_pModel && item == m_pModel->invisibleRootItem())
+        describeSelection(item, m_moduleRows, m_bHasReaderUpdate && m_bHasAddon, ui->button_download, m_bSpreading);
 }
 
 void DlgUpdatesTree::applyCheckState(QStandardItem *item)
@@ -101,6 +209,10 @@
     const bool any = std::any_of(m_moduleRows.cbegin(), m_moduleRows.cend(),
                                  [](const ModuleRow &row) { return row.item->checkState() == Qt::Checked; });
     ui->button_download->setEnabled(any);
+    if (m_pModel) {
+        describeSelection(m_pModel->invisibleRootItem(), m_moduleRows, m_bHasReaderUpdate && m_bHasAddon,
+                          ui->button_download, m_bSpreading);
+    }
 }
 
 void DlgUpdatesTree::SetChildState(QStandardItem *item, Qt::CheckState state)
